When a processing-instruction constructor rejects its target or content at run time, the error states the rule that was broken but says nothing about the offending value. An empty target, two targets and an xs:integer target all give the same text, and a stray "?>" in long computed content is hard to locate. These errors should also say what was found: the kind or type of an unsuitable target item, the rejected target name, or the part of the text around "?>". Quotations must stay short for long values. The present wording and error codes should remain intact at the start of each message.

The run-time checks of this constructor raise fixed texts. Each text names a rule and an error code, but none of them contains anything from the value that broke the rule. For a literal target that is tolerable, because the author can read the query. For a computed target or computed content, the value exists only while the query runs, so the message is the natural place to learn what it was.

The XPTY0004 check on the target is the vaguest one. A single condition covers a missing item, a second item and an item that is not atomic, and a later condition covers a wrong primitive type. Both raise the same `notOne` text. A target expression that yields `()`, one that yields two strings and one that yields 42 are therefore indistinguishable, although each needs a different correction in the query.

The "?>" check loses information earlier still. `checkString` sees the exact place where the sequence begins and then reduces it to false. I want that place back, so the function should return a pointer to the first "?>" and null when there is none. That is the same scan with the same bounds: reading `text[1]` at the last character reads the terminator. Its callers only need the sense of the test turned round.

For the wording, I keep each present sentence whole, code included, and append "; found " and a description. Putting the description before the bracketed code would read a little more smoothly, but it would break up text that something may already search for. With the appended form, a search for the old sentence still succeeds. A comparison with the complete message does not, and that is the visible cost of the feature. The exception class and the source name `domConstructor` stay the same.

The target item needs three descriptions. No item gives "an empty sequence", and a second item gives "more than one item". Anything else that is refused gives "an item of type " followed by what the item's own `typeToBuffer` appends, which exists for error messages. The order of the tests must survive: a second item is requested only when there is a first, and the static cast to `AnyAtomicType` happens only once `isAtomicValue` has answered true. For the target 42, the present code gives only the `notOne` sentence. The new code gives that sentence and then "; found an item of type " with the integer type's URI in braces and its name.

The name checks quote the target after whitespace has been collapsed, because that is the string they actually test. The target "a:b" today produces "The target for the processing instruction must be a valid xs:NCName [err:XQDY0041]". It will produce the same text followed by `; found "a:b"`. A target of blanks collapses to nothing and is reported as `""`, which tells the author more than the bare rule does. For the reserved name, the quotation shows the spelling that was used, such as "Xml", next to the rule that speaks of 'XML'.

Content can be arbitrarily long, so quoting all of it is not acceptable, and quoting only its beginning would often miss the problem. I quote a window around the place instead: at most 30 code units before the "?>" and at most 30 from the "?" onwards. An ellipsis outside the quotation marks shows that an end was cut. With 100 x characters, "?>" and 100 y characters, the message shows 30 x, the "?>" and 28 y, with an ellipsis on both sides. The short content "a?>b" is quoted in full with no ellipsis. The name checks use the same routine with the place set to the start of the target, so a very long name is cut after 30 units.

I considered reporting a numeric position as well. The pointer counts UTF-16 code units, whereas XPath counts characters, so the number would be wrong for text outside the basic plane unless I converted it. An excerpt can be searched for directly and avoids that question. The same encoding does matter at the cut ends: if a cut falls between the two halves of a surrogate pair, the window shrinks by one unit, so that the message does not contain half a character.

The content excerpt comes from the text before its leading whitespace is skipped, because the check already runs at that point. Line breaks and quotation marks inside the window are copied as they are. Escaping them would make the excerpt harder to match against the source, and the message is meant for a person to read.

The message is now assembled in a local `XMLBuffer`, which is destroyed while the exception propagates. This is safe only if the exception copies its text. It probably does, since the cast errors in this program name both types and so cannot be fixed literals, but I have to confirm it before relying on it. The buffers for the message are created only on the failing paths, so a successful construction does not pay for them.

Raising moves into two small helpers: one appends a given description, and the other builds the quotation and passes it to the first. If `VANTOR_RAISE` records the C++ source line, that line will now be the helper's for all of these errors. The query location is still passed through from the constructor, and that is the location a query author needs.

Tests should pin down the three XPTY0004 descriptions, the quoted names for "a:b", for "Xml" and for a blank target, and the full quotation of "a?>b". They should also cover a long content with "?>" in the middle, one with "?>" at the very end, where no trailing ellipsis may appear, and one with a surrogate pair across a cut. Each should check that the message still begins with the old sentence and that the handler receives no event.

@@ -17,25 +17,60 @@
 // as a single event. Static resolution atomizes both parts, and typing combines their analyses
 // before setting the constructed type. At run time the target is evaluated and checked in full
 // before the content is touched, so a bad target is reported first. The event goes out only after
-// the last check, so a failed check leaves the handler without one.
+// the last check, so a failed check leaves the handler without one. The error of a failed run-time
+// check ends with what was found instead.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 const XMLCh domConstructor[] = u"DOM Constructor";
 
-/// False when `text` holds "?>", which would end the instruction early.
-bool checkString(const XMLCh* text) {
-  // Reading text[1] stays in bounds: at the last character it is the terminator. "a?>b" fails at
-  // index 1, while "a? >" passes.
+/// The first "?>" in `text`, which would end the instruction early; null when there is none.
+const XMLCh* findPIEnd(const XMLCh* text) {
+  // Reading text[1] stays in bounds: at the last character it is the terminator. "a?>b" gives a
+  // pointer to index 1, while "a? >" gives null.
   for (; *text != 0; ++text) {
-    if (text[0] == u'?' && text[1] == u'>') return false;
+    if (text[0] == u'?' && text[1] == u'>') return text;
   }
-  return true;
+  return nullptr;
 }
 
 bool isXMLWhitespace(XMLCh c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isLowSurrogate(XMLCh c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The most code units that an error quotes before a place in a value, and from that place on.
+const int excerptReach = 30;
+
+/// Raises `rule`, the text naming the broken rule and its code, followed by what was found instead.
+void raiseFound(const XMLCh* rule, const XMLCh* found, const LocationInfo* location) {
+  XMLBuffer message(255, XMLPlatformUtils::fgMemoryManager);
+  message.set(rule);
+  message.append(u"; found ");
+  message.append(found);
+  VANTOR_RAISE(ASTException, domConstructor, message.getRawBuffer(), location);
+}
+
+/// `raiseFound` with the part of `text` around `at`, a pointer into it, in double quotes; "..."
+/// outside the quotes marks an end that was cut.
+void raiseQuoting(const XMLCh* rule, const XMLCh* text, const XMLCh* at, const LocationInfo* location) {
+  const XMLCh* first = at - text > excerptReach ? at - excerptReach : text;
+  const XMLCh* last = at;
+  while (*last != 0 && last - at < excerptReach) ++last;
+  // A surrogate pair at a cut is left out whole, not halved.
+  if (first != text && isLowSurrogate(*first)) ++first;
+  if (isLowSurrogate(*last)) --last;
+  XMLBuffer found(127, XMLPlatformUtils::fgMemoryManager);
+  if (first != text) found.append(u"...");
+  found.append(u'"');
+  found.append(first, static_cast<XMLSize_t>(last - first));
+  found.append(u'"');
+  if (*last != 0) found.append(u"...");
+  raiseFound(rule, found.getRawBuffer(), location);
 }
 
 /// The target; XPTY0004 unless it is one string or untyped value.
@@ -44,15 +79,19 @@
       u"The target for the processing instruction must be a single xs:NCName, xs:string or xs:untypedAtomic item "
       u"[err:XPTY0004]";
   const Item::Ptr item = target->next(context);
-  // The tests run in this order because a second item is asked for only when there is a first, and
-  // the cast below holds only for an atomic value.
-  if (item.isNull() || target->next(context).notNull() || !item->isAtomicValue())
-    VANTOR_RAISE(ASTException, domConstructor, notOne, location);
-  const AnyAtomicType::AtomicObjectType type = static_cast<const AnyAtomicType*>(item.get())->getPrimitiveTypeIndex();
-  // The primitive type is compared, so types derived from xs:string, such as xs:NCName, pass,
-  // while an xs:integer is refused.
-  if (type != AnyAtomicType::AOT_STRING && type != AnyAtomicType::AOT_UNTYPED_ATOMIC)
-    VANTOR_RAISE(ASTException, domConstructor, notOne, location);
+  // The tests run in this order because a second item is asked for only when there is a first.
+  if (item.isNull()) raiseFound(notOne, u"an empty sequence", location);
+  if (target->next(context).notNull()) raiseFound(notOne, u"more than one item", location);
+  // The cast holds only for an atomic value. The primitive type is compared, so types derived from
+  // xs:string, such as xs:NCName, pass, while an xs:integer is refused.
+  const AnyAtomicType* atomic = item->isAtomicValue() ? static_cast<const AnyAtomicType*>(item.get()) : nullptr;
+  if (atomic == nullptr || (atomic->getPrimitiveTypeIndex() != AnyAtomicType::AOT_STRING &&
+                            atomic->getPrimitiveTypeIndex() != AnyAtomicType::AOT_UNTYPED_ATOMIC)) {
+    XMLBuffer found(127, XMLPlatformUtils::fgMemoryManager);
+    found.set(u"an item of type ");
+    item->typeToBuffer(context, found);
+    raiseFound(notOne, found.getRawBuffer(), location);
+  }
   return item;
 }
 
@@ -98,25 +137,24 @@
   // The length is measured afresh, since the buffer still counts the characters from before the
   // collapse. A prefixed name such as "a:b" is refused here.
   if (!XMLChar1_0::isValidNCName(target, XMLString::stringLen(target)))
-    VANTOR_RAISE(ASTException, domConstructor,
-                 u"The target for the processing instruction must be a valid xs:NCName [err:XQDY0041]", this);
+    raiseQuoting(u"The target for the processing instruction must be a valid xs:NCName [err:XQDY0041]", target, target,
+                 this);
   // The comparison ignores case but covers the whole name: "xml" and "Xml" are refused,
   // "xml-stylesheet" is not.
   if (XMLString::compareIString(target, XMLUni::fgXMLString) == 0)
-    VANTOR_RAISE(ASTException, domConstructor,
-                 u"The target for the processing instruction must not be 'XML' [err:XQDY0064]", this);
-  if (!checkString(target))
-    VANTOR_RAISE(ASTException, domConstructor,
-                 u"The target for the processing instruction must not contain the string '?>' [err:XQDY0026]", this);
+    raiseQuoting(u"The target for the processing instruction must not be 'XML' [err:XQDY0064]", target, target, this);
+  if (const XMLCh* end = findPIEnd(target))
+    raiseQuoting(u"The target for the processing instruction must not contain the string '?>' [err:XQDY0026]", target,
+                 end, this);
 
   XMLBuffer content(63, XMLPlatformUtils::fgMemoryManager);
   getStringValue(value_, content, context);
   const XMLCh* text = content.getRawBuffer();
   // Checked before leading whitespace is dropped, which cannot change the answer, as "?>" contains
   // none.
-  if (!checkString(text))
-    VANTOR_RAISE(ASTException, domConstructor,
-                 u"The content for the processing instruction must not contain the string '?>' [err:XQDY0026]", this);
+  if (const XMLCh* end = findPIEnd(text))
+    raiseQuoting(u"The content for the processing instruction must not contain the string '?>' [err:XQDY0026]", text,
+                 end, this);
   while (isXMLWhitespace(*text)) ++text;
   // Only leading whitespace is gone: "  a b " is sent as "a b ", and blank content as an empty
   // string. Both pointers lead into local buffers, so they are valid only until this method
